In the "Valider"/"Annuler" bar, Left and Right close the bar as an acceptance, and Enter accepts even while "Annuler" is highlighted. Let Left and Right move the highlight and Enter take the highlighted button, so that keyboard users get the choice they see.

In the double bar, `PollKey()` feeds `key`, and the loop ends as soon as `key` differs from `kNoKey`. The result is then 1 for F10, Esc and the letter A, and 0 for every other key. Pressing Right to reach "Annuler" therefore returns 0, which accepts. Enter also returns 0 whichever button is highlighted, whereas a left click already distinguishes them by turning into `kKeyEnter` on button 1 and `kKeyEsc` on button 2. The caller in confirm.cpp treats only 1 as a cancel, so a stray arrow key confirms the question.

I handle the arrows right after the poll: Left selects button 1, Right selects button 2, and `key` goes back to `kNoKey` so that the loop continues and redraws. Enter on button 2 becomes `kKeyEsc`, the same translation that the left click uses, so the result expression and the store into `LastChoice` stay as they are. Testing `highlighted` in the result expression instead would be wrong, because a letter such as V typed over "Annuler" must still give 0.

The mouse needs care. Each turn of the loop sets `highlighted` from the button under the pointer, so a pointer resting on "Valider" would undo Right at once. I therefore move the pointer to the selected button together with the highlight. Without a mouse driver `MovePointer` is ignored, and the highlight simply stays where the key put it. Pressing Right when "Annuler" is already selected changes no selection.

With "Valider" highlighted, Right gives 0 immediately today; afterwards Right keeps the bar open, and Right then Enter gives 1. Enter with the pointer on "Annuler" also changes from 0 to 1, which is intended. Tests should pin Right then Enter as 1, Right, Left then Enter as 0, and Right with the pointer resting on "Valider", both with and without a mouse where that applies. They should also check that `LastChoice` matches the result. The comment above the result needs to mention Enter on "Annuler".

@@ -90,6 +90,12 @@
     WriteButton(columns[highlighted - 1], labels[highlighted - 1], true);
     drawn = highlighted;
   };
+  // The pointer goes along with the highlight: left on the other button, it would take the
+  // highlight back on the next turn of the loop. Without a mouse the move is ignored.
+  const auto select_button = [&](int button) {
+    highlighted = button;
+    MovePointer(areas[button - 1].x1, kBarY);
+  };
   do {
     redraw();
     for (int b = 1; b <= 2; ++b) {
@@ -109,11 +115,18 @@
       if (buttons == kRightButton) key = kKeyEsc;
     } else {
       key = PollKey();
+      if (key == kKeyLeft || key == kKeyRight) {
+        select_button(key == kKeyLeft ? 1 : 2);
+        key = kNoKey;
+      } else if (key == kKeyEnter && highlighted == 2) {
+        // Enter takes the highlighted button, as a left click does.
+        key = kKeyEsc;
+      }
     }
   } while (key == kNoKey);
   HidePointer();
-  // F10, Esc and the letter A give 1, any other key 0. Unlike the single bar, this one also stores
-  // the result in LastChoice.
+  // F10, Esc (which Enter on Annuler has become) and the letter A give 1, any other key that ends
+  // the loop 0. Unlike the single bar, this one also stores the result in LastChoice.
   const std::uint8_t result = key == kKeyF10 || key == kKeyEsc || key == 'A' || key == 'a' ? 1 : 0;
   LastChoice = result;
   WaitSeconds(PauseFactor() * kEndPause);
